The navigation tests check where a step lands, but not what it costs. A step that goes nowhere, such as stepping back in all time, should keep the category totals already computed, because recomputing them walks the whole tree. No check notices if such a step throws them away. The tests should fail in that case, and also when a step that does change the period leaves old totals standing.

The expensive part of navigating is not moving the anchor but what follows it. RefreshPeriod marks every cached total stale, and the next request for a column recomputes the tree. A step with nowhere to go should avoid that cost altogether. After `Do(f, c.step)` the table test looks at the kind and the anchor, and it resets `m_nRefreshed` beforehand so that refreshes are counted for the step alone. None of this looks at the category nodes, so a navigation handler that cleared the caches and then returned without rebuilding the period would go unnoticed. The user would see correct numbers, only computed again for no reason.

A timing check would be the direct way to guard speed, but it would depend on the machine and be flaky. The nodes already expose what I need: `TotalsValid` says whether a cache stands, and `CachedTotal` reads it without recomputing. `GetColumnTotal` is unsuitable for the check after a step, because it repairs a stale cache before answering and would hide the loss. I therefore use it only to fill the caches, and the other two to inspect them.

In the table I fill the root's cache with `RecalcTotals` just before the step and compare `TotalsValid` with whether the expected label is empty, since an empty label already means that the period must not be rebuilt. For "all time: back", the cache is valid before the step and must still be valid afterwards. If the step cleared it, the present checks on kind and anchor would still pass, whereas the new comparison gets false where true is expected. For "week back", whose label is "1 - 7 Sep 2008", the comparison expects false, so a step that rebuilt the period but kept the totals of 8 - 14 September would fail too.

The root in that table has no categories under it, so it says nothing about deeper nodes. A separate test covers an article inside a group, with one expense of 10 on 11 September 2008. In the starting week that expense is in column 3. Zooming in from the week must leave the article, the group and the root valid, each with 10 in that column. Zooming out to September must then leave all three stale. In all time, whose only column is 2008, the caches are filled again at column 0, and stepping back, stepping on, zooming out and zooming into column -1 must keep them. I fill the article first and the root last, so the test does not rely on a group's recomputation also validating its children.

Nothing in the navigation code has to change. By its contract, only a navigation call that changes something ends in RefreshPeriod, so I expect these checks to hold as the program stands. They make the program no faster; they protect the reuse of totals that keeps idle navigation cheap. The added cost in the table is one recomputation of an empty root per case.

@@ -147,7 +147,11 @@
         const std::u16string labelBefore = f.m_period.m_strLabel;
         // Reset after the setup refresh so that the count covers only the step.
         f.m_nRefreshed = 0;
+        w.Root().RecalcTotals();
         Do(f, c.step);
+        // Recomputing the tree is the costly part of a step: totals go stale exactly when the
+        // period was rebuilt, and a step that goes nowhere keeps them.
+        EXPECT_EQ(w.Root().TotalsValid(), *c.label == '\0') << c.what;
         EXPECT_EQ(f.m_nPeriodKind, c.kindAfter) << c.what;
         EXPECT_EQ(f.m_nAnchorDay, c.anchorAfter) << c.what;
         // An empty expected label means the step must neither rebuild nor relabel the period; any
@@ -199,6 +203,42 @@
     w.m_frame.OnGoToday();
     EXPECT_EQ(w.m_frame.m_nPeriodKind, periodYear);
     EXPECT_EQ(w.m_frame.m_nCentred, 8); // September
+}
+
+TEST(Navigation, StepsThatGoNowhereKeepEveryCachedTotal) {
+    World w;
+    CExpenseGroup* g = w.Root().AddGroup(u"g");
+    CExpenseArticle* a = g->AddArticle(u"a");
+    a->AddEntry(Day(2008, 9, 11), 10);
+    CCountingFrame& f = w.m_frame;
+    CCategoryNode* const nodes[] = {a, g, &w.Root()};
+    // GetColumnTotal fills a stale cache; TotalsValid and CachedTotal only look at it.
+    const auto fill = [&](int column) {
+        for (CCategoryNode* node : nodes) {
+            EXPECT_EQ(node->GetColumnTotal(column), 10);
+        }
+    };
+    const auto expectKept = [&](int column) {
+        for (const CCategoryNode* node : nodes) {
+            EXPECT_TRUE(node->TotalsValid()) << test::Utf8(node->GetName());
+            EXPECT_EQ(node->CachedTotal(column), 10) << test::Utf8(node->GetName());
+        }
+    };
+    fill(3);     // Thursday of the starting week
+    f.ZoomIn(0); // nothing lies below a week
+    expectKept(3);
+    f.OnPeriodZoomOut(); // September: a new period, so every total is stale
+    for (const CCategoryNode* node : nodes) {
+        EXPECT_FALSE(node->TotalsValid()) << test::Utf8(node->GetName());
+    }
+    f.OnPeriodZoomOut();
+    f.OnPeriodZoomOut(); // all time: 2008 is its only column
+    fill(0);
+    f.OnPeriodPrev();
+    f.OnPeriodNext();
+    f.OnPeriodZoomOut();
+    f.ZoomIn(-1);
+    expectKept(0);
 }
 
 TEST(Navigation, TotalsFollowThePeriod) {
